Ctrl+C does nothing useful in our message boxes. In a Win32 message box the same key puts the whole box on the clipboard as plain text, which is how people quote an error or a question without retyping it. Our boxes otherwise aim to behave like the Win32 ones, so this should work here too. Pressing the platform's copy key in a box should copy its title, its message and its button captions, separated by dashed rules, with captions free of mnemonic ampersands. It must also work in Yes/No boxes, and the answers returned must stay as they are.

Win32MessageBox exists to correct the places where QMessageBox departs from Win32. At present it corrects one thing: a box with several buttons and no Cancel ignores Esc and the close box. Its keyPressEvent checks for QKeySequence::Cancel when `dismissable` is false and hands every other key to QMessageBox::keyPressEvent. The copy key therefore gets whatever Qt does with it. As far as I know, Qt compiles its own copying of a message box only into Windows builds. The toolkit opens documents with xdg-open, so it probably runs mainly on Linux desktops, where Ctrl+C leaves the clipboard alone.

The natural place for the new behaviour is the same keyPressEvent override. The buttons ignore a key they do not use, so the event reaches the box even while a button has the focus. I match against QKeySequence::Copy instead of testing for Qt::Key_C with a modifier. That respects the platform's bindings, including alternatives such as Ctrl+Insert where the platform defines them, and it is the same style of test as the existing one for Cancel. A QShortcut or a QAction would add another object to the box for no benefit.

The copied text needs three things: the title, the message and the captions. The first two are already in the box as windowTitle() and text(). The text format is set to Qt::PlainText, so text() is exactly what the user reads and needs no conversion from markup. I lay the parts out as Win32 does: a rule of 27 dashes, the title, a rule, the message, a rule, the captions, and a final rule. The parts are joined by a plain newline, because the result is meant for a Linux clipboard and carriage returns would only be noise there.

The captions need more care. I could write "Yes", "No", "OK" and "Cancel" as literals, but Qt takes the captions from translations or from the platform theme, and the copy should say what the box says. So I read each button's text(). That string carries mnemonic markers, so a Yes button is typically "&Yes". A small helper, captionOf, drops an ampersand and keeps the character after it. This turns "&Yes" into "Yes" and "&&" into a single "&". An ampersand at the very end has nothing to mark and is kept as it is.

The order of the captions is a choice as well. QMessageBox::buttons() would give me the buttons, but QDialogButtonBox groups them by role, so I do not want to rely on that order. Screen positions would depend on the desktop's layout policy. The list that the function passes to addButton is already in the order we want, so the copy should follow it. For the key handler to use that list, the box has to remember it.

That is why I move the button setup into the class. Today qtMessageBox adds the buttons, sets the default, works out `dismissable` and sets the escape button from outside the box. If I only added a public list beside `dismissable`, a caller could add buttons and forget to fill the list. A single member function, offerButtons, can store the list and do those steps together, in the same sequence as now. `dismissable` then needs no outside writer and becomes private next to the stored list. The rule for it stays the same: true with a Cancel button or with exactly one button.

The answer after exec() must not move. The clicked button still goes through idOf first. The fallback for a box closed without a button uses `hasCancel`, which becomes local to offerButtons, so that line asks the list directly whether it contains QMessageBox::Cancel. The results are the same: IDCANCEL with a Cancel button, otherwise IDOK for a single button and IDNO for the rest.

Take a box titled "Editor" with the message "Save changes?" and the buttons Yes, No and Cancel. Under the present lines, Ctrl+C goes to QMessageBox::keyPressEvent and, outside Windows, the clipboard probably keeps its earlier content. Under the new lines the clipboard holds seven lines: a rule, "Editor", a rule, "Save changes?", a rule, "Yes   No   Cancel" and a rule. That assumes English captions. The box stays open, because the handler accepts the event and returns without touching any button.

A Yes/No box is the case where the two special keys meet. `dismissable` is false there, so Esc is swallowed by the first test as before. Ctrl+C does not match Cancel, so it falls through to the new test and copies, with "Yes   No" as the caption line. Copying does not count as dismissing, so the new test does not look at `dismissable` at all. A message with several lines keeps its own newlines, and an empty title simply leaves an empty line between the first two rules.

On a desktop whose style lets the user select the message with the mouse, the label probably handles the copy key itself while it has the focus, and copies the selection. I leave that alone, since copying an explicit selection is what the user asked for. On a Windows build our handler would run before Qt's own, so the format would be the same on every platform.

A test should open a box through qtMessageBox, send Ctrl+C from a timer while exec() runs, compare the clipboard text exactly, and then click a button. A single-button box and a Yes/No box cover both values of `dismissable`, and the test should check that the box is still visible after the copy. It should also confirm that Esc still answers IDCANCEL in a box with Cancel and still does nothing in a Yes/No box, because the code that decides this moves into the class. Comparing with the captions of the actual buttons, stripped of ampersands, keeps the test independent of the theme.

@@ -1,9 +1,12 @@
 // Win32-style message boxes on QMessageBox.
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QStringList>
 
 #include "toolkit/desktop.h"
 
@@ -14,16 +17,46 @@
 constexpr int kButtonsMask = 0x0F;
 constexpr int kIconMask = 0xF0;
 
+// The line that rules off the title, the text and the captions of a copied box.
+constexpr char kCopyRule[] = "---------------------------";
+
+// A button's caption as the user reads it: "&Yes" gives "Yes", "&&" a single ampersand.
+QString captionOf(const QAbstractButton& button) {
+    const QString text = button.text();
+    QString caption;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // The character after an ampersand stands for itself, be it another ampersand.
+        if (text[i] == QLatin1Char('&') && i + 1 < text.size()) ++i;
+        caption += text[i];
+    }
+    return caption;
+}
+
 // A box without Cancel but with more than one button (Yes/No) cannot be dismissed: Esc and
 // the close box do nothing. QMessageBox on its own would make No the escape button.
+// The copy key (Ctrl+C) puts the whole box on the clipboard as text and leaves it open.
 class Win32MessageBox : public QMessageBox {
   public:
     using QMessageBox::QMessageBox;
-    bool dismissable = true;
+
+    // Puts `buttons`, given in Win32 order, into the box; the first is the default button.
+    void offerButtons(const QList<QMessageBox::StandardButton>& buttons) {
+        offered = buttons;
+        for (QMessageBox::StandardButton which : buttons) addButton(which);
+        setDefaultButton(buttons.front());
+        const bool hasCancel = buttons.contains(QMessageBox::Cancel);
+        dismissable = hasCancel || buttons.size() == 1;
+        if (dismissable) setEscapeButton(hasCancel ? QMessageBox::Cancel : buttons.front());
+    }
 
   protected:
     void keyPressEvent(QKeyEvent* event) override {
         if (!dismissable && event->matches(QKeySequence::Cancel)) {
+            event->accept();
+            return;
+        }
+        if (event->matches(QKeySequence::Copy)) {
+            QApplication::clipboard()->setText(copiedText());
             event->accept();
             return;
         }
@@ -36,6 +69,21 @@
         }
         QMessageBox::closeEvent(event);
     }
+
+  private:
+    // The box as text, laid out as Win32 does. The captions keep the Win32 order, whatever
+    // order the desktop shows the buttons in.
+    QString copiedText() const {
+        QStringList captions;
+        for (QMessageBox::StandardButton which : offered) captions << captionOf(*button(which));
+        const QString rule = QLatin1String(kCopyRule);
+        const QStringList lines{rule, windowTitle(), rule, text(),
+                                rule, captions.join(QLatin1String("   ")), rule};
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    QList<QMessageBox::StandardButton> offered;
+    bool dismissable = true;
 };
 
 QMessageBox::Icon iconOf(int style) {
@@ -92,17 +140,13 @@
     box.setTextFormat(Qt::PlainText);
     box.setText(QString::fromStdString(text));
     box.setIcon(iconOf(style));
-    for (QMessageBox::StandardButton button : buttons) box.addButton(button);
-    box.setDefaultButton(buttons.front());
-    const bool hasCancel = buttons.contains(QMessageBox::Cancel);
-    box.dismissable = hasCancel || buttons.size() == 1;
-    if (box.dismissable) box.setEscapeButton(hasCancel ? QMessageBox::Cancel : buttons.front());
+    box.offerButtons(buttons);
     box.setWindowModality(Qt::ApplicationModal);
     box.exec();
 
     if (int id = idOf(box.standardButton(box.clickedButton()))) return id;
     // Closed without a button (the application quitting): the answer that changes nothing.
-    if (hasCancel) return IDCANCEL;
+    if (buttons.contains(QMessageBox::Cancel)) return IDCANCEL;
     return buttons.size() == 1 ? IDOK : IDNO;
 }
 
